Text that a door sends just before it gives up the serial line can be cut off. On a slow modem line, a goodbye message is lost when the program lowers DTR, because the host may still be transmitting it. Text still waiting when a child program takes the line, or when the line is released, is given up after a fixed two seconds even if the device is steadily taking it. Callers should receive that text as long as the line keeps moving. A line that makes no progress must still be given up as quickly as today, and the total wait must stay bounded.

There are three moments when the door gives up control of the line: `plain_set_modem_control` lowering DTR, `host_line_suspend` handing the line to a child, and `host_line_release`. All three call `host_line_flush` with a fixed time, 1000 ms for DTR and 2000 ms for the other two. That function loops until `out_count` reaches zero or the time is over. It therefore has two weaknesses: it measures elapsed time instead of progress, and it treats a byte as finished once the descriptor has accepted it.

The second weakness matters most for DTR. On a real serial device, a successful `write` only moves bytes into the host's own output queue, and they leave from there at the line's speed. `plain_set_modem_control` clears `TIOCM_DTR` directly after the flush, and a modem normally hangs up when DTR drops. Take a goodbye of 200 bytes at 2400 bps, which is about 240 bytes per second. The first `write_some` probably hands over all 200 bytes, `out_count` becomes zero, the flush returns at once, and DTR falls while nearly all of the text is still queued. With the new wait, DTR stays up for roughly 0.8 seconds, until the queue is empty.

The first weakness shows when the host queue is already full. Suppose `out` holds 4096 bytes at 9600 bps, about 960 bytes per second. In 2000 ms the device makes room for about 1920 bytes, and `host_line_suspend` then sets `out_count` to zero, which discards the remaining 2176 or so. The line was working the whole time. If the limit restarts whenever the device takes something, the same transfer finishes in a little over four seconds and nothing is thrown away.

Simply raising 2000 to a larger number is the obvious alternative, but it penalises the wrong case. A caller whose terminal has stopped reading would then hold up the child program or the exit for the whole of the larger time. Limiting the time without progress separates the two cases: a stuck line is still abandoned after 1000 or 2000 ms, while a moving one gets the time it needs. I also want an overall limit, because a reader that takes a byte now and then could otherwise stretch the wait for hours. One minute covers 4096 bytes at 1200 bps, which need about 34 seconds.

For the transmission part, `tcdrain` looks natural, but it blocks without a time limit of its own, and with hardware flow control and a modem that has stopped accepting data it could wait indefinitely. Asking for the queue length with `TIOCOUTQ` lets me poll and keep my own limits. That count may leave out the last few bytes in the chip's FIFO, so I also ask `TIOCSERGETLSR` whether the transmitter is empty. Some drivers do not support that request. In that case the `ioctl` fails, and the queue length alone has to do.

Progress is then a fall in one number: the bytes in `out`, plus, when transmission matters, the bytes in the device's queue and one more while the transmitter is busy. Moving bytes from `out` into the queue leaves the sum unchanged, which is right, because nothing has reached the caller yet. Suspend and release need only the count of `out`, since a child that takes the line over does not by itself hang up the modem in the way that lowering DTR does, and the closing of the device lets its queue go out before any hang-up.

The loop needs care once `out` is empty and only the device's queue is left. Polling for `POLLOUT` would then often return immediately and spin the processor. I ask for no events in that state, so `poll` sleeps for up to 50 ms but still reports `POLLHUP`, `POLLERR` and `POLLNVAL`. While `out` holds bytes, I keep trying `write_some` after each poll whether or not `POLLOUT` came, as the present loop does, because a terminal may have room before it reports itself writable.

`host_line_flush` has to keep its meaning, because the telnet line calls it with 0 to write without blocking. Passing `max_ms` as both the stall limit and the overall limit gives exactly that: the overall end never moves, so progress cannot extend it, and with 0 the loop gives up after one write attempt. This also avoids keeping two copies of the polling loop.

One cost is that lowering DTR can now hold the program for longer than a second on a slow line, up to the overall limit, where it used to go on sooner and lose text. Another is that a device whose queue is stuck with `out` already empty now costs the 1000 ms stall, where the flush returned at once before. I accept both, since the waits are bounded and the program has every reason to believe its text was sent.

A test can use a pseudo-terminal or a socket pair filled until `out` holds bytes, with a reader that takes small portions for longer than two seconds in total. After suspending or releasing the line, the reader should have every byte in order. A second case with a reader that takes nothing should return after about two seconds. The DTR case needs a device that reports modem lines, so it probably has to be checked on real hardware.

@@ -123,6 +123,46 @@
   return true;
 }
 
+// The longest wait for output that keeps moving.
+constexpr int OUTPUT_WAIT_MAX_MS = 60000;
+
+// Bytes out still holds; with sent also those a serial device has taken but
+// not transmitted yet (one more while its transmitter is busy).
+int unsent_output(const HostLine& line, bool sent) {
+  int count = line.out_count;
+  if (!sent || !line.modem_lines) return count;
+  int queued = 0;
+  if (ioctl(line.fd, TIOCOUTQ, &queued) == 0) count += queued;
+  int status = 0;
+  if (ioctl(line.fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) ++count;
+  return count;
+}
+
+// Writes out and waits until nothing is unsent (see unsent_output), until
+// nothing has moved for stall_ms, or for max_ms in all.
+void wait_output(HostLine& line, bool sent, int stall_ms, int max_ms) {
+  write_some(line);
+  int waiting = unsent_output(line, sent);
+  int64_t start = now_ms();
+  int64_t end = start + max_ms;
+  int64_t stall_end = start + stall_ms;
+  while (waiting > 0 && line.fd >= 0 && !line.hung_up) {
+    int64_t left = (stall_end < end ? stall_end : end) - now_ms();
+    if (left <= 0) break;
+    // With out empty only the device is waited for: room to write is no news.
+    pollfd p{line.fd, short(line.out_count > 0 ? POLLOUT : 0), 0};
+    if (poll(&p, 1, left > 50 ? 50 : int(left)) < 0 && errno != EINTR) break;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      host_line_hang_up(line);
+      break;
+    }
+    write_some(line);
+    int still_waiting = unsent_output(line, sent);
+    if (still_waiting < waiting) stall_end = now_ms() + stall_ms;
+    waiting = still_waiting;
+  }
+}
+
 void set_nonblocking(HostLine& line, bool on) {
   if (line.fd < 0 || line.socket || line.original_flags < 0) return;
   int flags = on ? (line.original_flags | O_NONBLOCK) : line.original_flags;
@@ -207,7 +247,8 @@
 void plain_set_modem_control(void* self, bool dtr, bool rts) {
   HostLine& host = static_cast<PlainLine*>(self)->host;
   if (host.fd < 0 || !host.modem_lines) return;
-  if (!dtr) host_line_flush(host, 1000);
+  // The modem hangs up when DTR drops: the last text has to be on its way.
+  if (!dtr) wait_output(host, true, 1000, OUTPUT_WAIT_MAX_MS);
   int set = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
   int clear = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
   if (set) ioctl(host.fd, TIOCMBIS, &set);
@@ -368,21 +409,7 @@
 }
 
 void host_line_flush(HostLine& line, int max_ms) {
-  write_some(line);
-  if (max_ms <= 0) return;
-  int64_t end = now_ms() + max_ms;
-  while (line.out_count > 0 && line.fd >= 0 && !line.hung_up) {
-    int64_t left = end - now_ms();
-    if (left <= 0) break;
-    pollfd p{line.fd, POLLOUT, 0};
-    int wait = left > 50 ? 50 : int(left);
-    if (poll(&p, 1, wait) < 0 && errno != EINTR) break;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      host_line_hang_up(line);
-      break;
-    }
-    write_some(line);
-  }
+  wait_output(line, false, max_ms, max_ms);
 }
 
 void host_line_hang_up(HostLine& line) {
@@ -425,7 +452,7 @@
   if (line.fd < 0) return;
   if (child_running) {
     if (line.suspended) return;
-    host_line_flush(line, 2000);
+    wait_output(line, false, 2000, OUTPUT_WAIT_MAX_MS);
     line.out_count = 0;
     // The child may change the terminal's modes; the door's come back after it.
     if (line.is_tty) tcgetattr(line.fd, &line.before_child);
@@ -442,7 +469,7 @@
 
 void host_line_release(HostLine& line) {
   if (line.fd < 0) return;
-  if (!line.suspended) host_line_flush(line, 2000);
+  if (!line.suspended) wait_output(line, false, 2000, OUTPUT_WAIT_MAX_MS);
   if (line.termios_saved) tcsetattr(line.fd, TCSANOW, &line.saved);
   if (line.original_flags >= 0 && !line.socket) fcntl(line.fd, F_SETFL, line.original_flags);
   if (line.owned) close(line.fd);
